Several tests for select informations release what they hold only at their last lines. When an assertion fails partway, the test returns at once, and the information, the name text, the option or choice record, or the opened model handle stays behind. One wrong count then also leaves live memory and an open model, which can confuse whoever investigates the failure. Please make these tests release what they hold when an assertion ends them early, and also release an information that is built where none is expected. What the tests check must stay the same.

The tests build a select information, run their checks on the raw pointer and call cdmSelectInfoFree at the end. That works only while every ASSERT_ check in between passes. A gtest ASSERT_ macro returns from the test function when it fails, so any release further down is skipped. Several of these assertions stand between the build and the release.

The 0x0010 item in the first test shows it. The test builds duplex and then asserts that cdmGetSelectItemNum(duplex) is 3. If the count came back as 2, the assertion would report 2 against 3 and return, and cdmSelectInfoFree(duplex) would never run. The information, its item name and its choices would stay allocated. The later ASSERT_NE on shortEdge has the same effect if the lookup for "Short" finds nothing.

The stamp test is worse, because it also opens its own model handle with cddd_Open. Four assertions follow the null check on that handle: the result of qvStamp_GetStampList, the stamp count, the list itself and the length of the list. Suppose stamps is 6 and the list has 6 entries instead of the 7 that the test computes. Today the test returns with both the list and the handle alive. The fixture closes the handles that OpenModel gives out, but this one does not come from OpenModel, so nobody closes it.

The step-by-step test holds several kinds of results: a name that goes back through GlobalFree, an option record, a choice record and two informations in turn. If cdddGetSelectItemForDataTbl failed, the choice record would be lost. If cdmInitSelectItemDataTbl failed, the information would be lost, along with whatever choices had been made by then. The header says that those choices stay for cdmSelectInfoFree, so releasing the information is the right response to that failure.

This matters beyond tidiness. The platform layer tracks every memory block so that tests can count live blocks, and a leftover block from one failed test could probably disturb such a count elsewhere in the same process. A failure should point at one wrong value and not bring secondary symptoms with it.

The fix is to give each result an owner as soon as it exists. For informations the header already offers CdmSelectInfoPtr, a std::unique_ptr whose deleter calls cdmSelectInfoFree, so I use that. The destructor runs on a normal end, on the return inside a failed assertion, and also when an exception unwinds the test.

I considered two other ways. Turning the assertions into EXPECT_ checks would keep the test running to its release, but it would then dereference a null shortEdge or option, which replaces a leak with a crash. Writing a release in front of each assertion would mean copying values out first and would be easy to forget in the next test. Ownership by scope needs neither.

For the other results no ready owner is declared in the headers that I know of, so I add four small ones in the anonymous namespace: GlobalTextPtr, OptionRecordPtr, ChoiceRecordPtr and ModelHandlePtr. Each deleter calls exactly the function that the test uses for that result today. std::unique_ptr needs <memory>, and I include it directly because the test file now names the type itself.

The stamp test needs some care, because it checks that cddd_Close answers true. If the owner closed the handle silently, that check would disappear. So the test resets the list first, which keeps today's order of freeing the list before closing the model, and then passes handle.release() to cddd_Close inside the same EXPECT_TRUE. On an early return the owners take over. The list is declared after the handle, so it is destroyed first on that path as well.

The results that come through out parameters keep their raw variables, since the functions need the addresses, and an owner takes each pointer right after the successful call. The name variable is reused: first for the item's name, then for the choice's name "Landscape". Two separate owners hold those two texts, so overwriting the variable loses nothing and nothing is freed twice. The same holds for choice, which is passed again for the refused choice 3. The owner keeps the record of choice 2, and the refused call is not given an owner because it hands out no record.

These records and texts now live until the end of the test instead of being freed in the middle. That is safe, because the model handle there comes from OpenModel and stays open until tear-down, which runs after the test body has left its scope. The check of icon still happens while the choice record is alive, so the comment about the icon remains true.

The information variable in that test is used for two builds. With info.reset the second build runs first and the old information is freed afterwards, a slightly different order from today, but the two do not depend on each other. The collected face names live in local arrays that go out of scope before info does. That is harmless, because the header describes both the choice name and the string value as new strings owned by the information.

Two checks expect a null result, for the items 0x0001 and 0x012D. Today an information that was built by mistake would be compared with nullptr, reported and then dropped. Wrapping the call in a temporary CdmSelectInfoPtr keeps the comparison with nullptr and frees the unexpected object at the end of the statement. In the passing case the pointer is null and the deleter is not called.

I convert the remaining informations too, in the paper loop and in the free-input test, although no assertion stands between their null check and their release today. One rule for the whole file is easier to keep, and an assertion added there later cannot bring the leak back. The opening comment says that each information is released after its last read, so it has to describe the owner instead. No new test case is needed, because the expected values all stay: 3 choices, the upper bound 999, "Poster (300 x 450 mm)" and the others. The difference shows only when one of the checks fails.

@@ -3,8 +3,9 @@
  * handle and an item number, and reads them back through accessors that take the information and
  * an index. Lists, ranges and free input share one structure, so the method has to be known before
  * the entries can be read as choices or as bounds. The tests cover the one-call build, its two
- * separate steps, and the setters that fill a single entry. Each information built successfully is
- * released with cdmSelectInfoFree after its last read.
+ * separate steps, and the setters that fill a single entry. Each information is held by a
+ * CdmSelectInfoPtr, which releases it with cdmSelectInfoFree at the end of its scope, also when a
+ * failed assertion leaves the test early.
  */
 #include "core/handle/select_item_info.h"
 
@@ -19,11 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using kvt::test::kColorModel;
+
+// Owners for the other results that the tests have to give back. A failed ASSERT_ returns from the
+// test at once and skips every release written further down; a destructor still runs.
+struct GlobalTextDeleter {
+  void operator()(WCHAR* text) const { GlobalFree(text); }
+};
+using GlobalTextPtr = std::unique_ptr<WCHAR, GlobalTextDeleter>;
+
+struct OptionRecordDeleter {
+  void operator()(DddOptionData* record) const { cdddSelectItemInfoFree(record); }
+};
+using OptionRecordPtr = std::unique_ptr<DddOptionData, OptionRecordDeleter>;
+
+struct ChoiceRecordDeleter {
+  void operator()(DddGuiData* record) const { cdddSelectItemDataFree(record); }
+};
+using ChoiceRecordPtr = std::unique_ptr<DddGuiData, ChoiceRecordDeleter>;
+
+// Only for handles opened with cddd_Open; the fixture closes those of OpenModel.
+struct ModelHandleCloser {
+  void operator()(CdddHandle* handle) const { cddd_Close(handle); }
+};
+using ModelHandlePtr = std::unique_ptr<CdddHandle, ModelHandleCloser>;
 
 // Adds nothing to the base fixture, which supplies the devmode buffers dm() and pd() and the
 // helpers that open a model or add a printer.
@@ -34,30 +59,28 @@
   ASSERT_NE(handle, nullptr);
   // The resource instance is null here, yet the function and choice names below are still
   // expected, so these texts must not depend on it.
-  CdmSelectItemInfo* duplex = cdmCreateSelectItemInfo(nullptr, handle, 0x0010, dm(), pd(), nullptr);
+  const CdmSelectInfoPtr duplex(cdmCreateSelectItemInfo(nullptr, handle, 0x0010, dm(), pd(), nullptr));
   ASSERT_NE(duplex, nullptr);
-  EXPECT_EQ(cdmGetSelMethod(duplex), kSelectList);
-  ASSERT_EQ(cdmGetSelectItemNum(duplex), 3);
-  EXPECT_EQ(std::u16string(cdmGetSelectFuncName(duplex)), u"2-sided printing");
-  EXPECT_EQ(std::u16string(cdmGetSelectItemName(duplex, 1)), u"Long edge");
-  EXPECT_EQ(cdmGetSelectItemDevData(duplex, 2), 3u);
+  EXPECT_EQ(cdmGetSelMethod(duplex.get()), kSelectList);
+  ASSERT_EQ(cdmGetSelectItemNum(duplex.get()), 3);
+  EXPECT_EQ(std::u16string(cdmGetSelectFuncName(duplex.get())), u"2-sided printing");
+  EXPECT_EQ(std::u16string(cdmGetSelectItemName(duplex.get(), 1)), u"Long edge");
+  EXPECT_EQ(cdmGetSelectItemDevData(duplex.get(), 2), 3u);
   // Valid indexes run from 0 to count - 1. With three choices, -1 and 3 are the nearest misses on
   // either side, and both give null instead of the closest choice.
-  EXPECT_EQ(cdmGetSelectItemData(duplex, -1), nullptr);
-  EXPECT_EQ(cdmGetSelectItemData(duplex, 3), nullptr);
+  EXPECT_EQ(cdmGetSelectItemData(duplex.get(), -1), nullptr);
+  EXPECT_EQ(cdmGetSelectItemData(duplex.get(), 3), nullptr);
   // Choice 2 is named "Short edge" in full, so the lookup by name has to accept the shorter
   // "Short" and return the entry with value 3.
-  const CdmSelectItemData* shortEdge = cdmGetSelectItemDevDataByItemName(duplex, u"Short");
+  const CdmSelectItemData* shortEdge = cdmGetSelectItemDevDataByItemName(duplex.get(), u"Short");
   ASSERT_NE(shortEdge, nullptr);
   EXPECT_EQ(shortEdge->value, 3u);
-  cdmSelectInfoFree(duplex);
-
-  CdmSelectItemInfo* copies = cdmCreateSelectItemInfo(nullptr, handle, 0x000C, dm(), pd(), nullptr);
+
+  const CdmSelectInfoPtr copies(cdmCreateSelectItemInfo(nullptr, handle, 0x000C, dm(), pd(), nullptr));
   ASSERT_NE(copies, nullptr);
-  EXPECT_EQ(cdmGetSelMethod(copies), kSelectRange);
+  EXPECT_EQ(cdmGetSelMethod(copies.get()), kSelectRange);
   // For a range the entries are bounds and not choices: entry 1 holds the upper bound, 999.
-  EXPECT_EQ(cdmGetSelectItemDevData(copies, 1), 999u);
-  cdmSelectInfoFree(copies);
+  EXPECT_EQ(cdmGetSelectItemDevData(copies.get(), 1), 999u);
 
   // A null information counts -1, which keeps it apart from a free-input information, whose count
   // is 0.
@@ -85,47 +108,49 @@
     const char16_t* name;
   } cases[] = {{nullptr, u"Poster"}, {&millimetres, u"Poster (300 x 450 mm)"}};
   for (const Case& c : cases) {
-    CdmSelectItemInfo* papers = cdmCreateSelectItemInfo(resource_get_hInstance(), handle, 0x0008, dm(), pd(), c.unit);
+    const CdmSelectInfoPtr papers(
+        cdmCreateSelectItemInfo(resource_get_hInstance(), handle, 0x0008, dm(), pd(), c.unit));
     ASSERT_NE(papers, nullptr);
     std::u16string name;
     // The paper is found by its value, so the test does not depend on its place in the list. If
     // 263 is missing, name stays empty and the comparison below fails.
-    for (LONG i = 0; i < cdmGetSelectItemNum(papers); ++i) {
-      if (cdmGetSelectItemDevData(papers, i) == 263) name = cdmGetSelectItemName(papers, i);
+    for (LONG i = 0; i < cdmGetSelectItemNum(papers.get()); ++i) {
+      if (cdmGetSelectItemDevData(papers.get(), i) == 263) name = cdmGetSelectItemName(papers.get(), i);
     }
     EXPECT_EQ(name, c.name);
-    cdmSelectInfoFree(papers);
   }
 }
 
 TEST_F(SelectItemInfoTest, StampListStartsWithNoStampThenThePrintersStamps) {
   HANDLE printer = AddPrinter(u"Stamps", kColorModel);
-  CdddHandle* handle = cddd_Open(printer);
+  ModelHandlePtr handle(cddd_Open(printer));
   ASSERT_NE(handle, nullptr);
   DWORD stamps = 0, size = 0;
   // No buffer is passed, because only the number of stamps is needed to check the length of the
   // list built below.
-  ASSERT_EQ(qvStamp_GetStampList(printer, nullptr, &stamps, &size, handle), kStampOk);
+  ASSERT_EQ(qvStamp_GetStampList(printer, nullptr, &stamps, &size, handle.get()), kStampOk);
   ASSERT_GT(stamps, 0u);
   // Stamps belong to a printer, so this build also takes the printer handle, an argument the other
   // items here leave out.
-  CdmSelectItemInfo* list = cdmCreateSelectItemInfo(resource_get_hInstance(), handle, 0x012A, dm(), pd(), nullptr, printer);
+  CdmSelectInfoPtr list(
+      cdmCreateSelectItemInfo(resource_get_hInstance(), handle.get(), 0x012A, dm(), pd(), nullptr, printer));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(cdmGetSelMethod(list), kSelectList);
-  ASSERT_EQ(cdmGetSelectItemNum(list), static_cast<LONG>(stamps) + 1);
-  EXPECT_EQ(std::u16string(cdmGetSelectItemName(list, 0)), u"None");
+  EXPECT_EQ(cdmGetSelMethod(list.get()), kSelectList);
+  ASSERT_EQ(cdmGetSelectItemNum(list.get()), static_cast<LONG>(stamps) + 1);
+  EXPECT_EQ(std::u16string(cdmGetSelectItemName(list.get(), 0)), u"None");
   // For text items the device data is a pointer stored in an integer, so it is cast back before
   // use and has to be read before the list is freed.
-  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(cdmGetSelectItemDevData(list, 0))), u"");
+  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(cdmGetSelectItemDevData(list.get(), 0))), u"");
   // Entry 0 is the "None" choice, so the stamps occupy 1 to stamps. Their shown name and their
   // stored value are the same text.
   for (LONG i = 1; i <= static_cast<LONG>(stamps); ++i) {
-    EXPECT_EQ(std::u16string(cdmGetSelectItemName(list, i)),
-              std::u16string(reinterpret_cast<LPCWSTR>(cdmGetSelectItemDevData(list, i))));
-  }
-  cdmSelectInfoFree(list);
-  // This handle was opened directly with cddd_Open, so the test closes it itself.
-  EXPECT_TRUE(cddd_Close(handle));
+    EXPECT_EQ(std::u16string(cdmGetSelectItemName(list.get(), i)),
+              std::u16string(reinterpret_cast<LPCWSTR>(cdmGetSelectItemDevData(list.get(), i))));
+  }
+  list.reset();
+  // This handle was opened directly with cddd_Open, so the test closes it itself. It is taken from
+  // its owner here because the answer of cddd_Close is checked too.
+  EXPECT_TRUE(cddd_Close(handle.release()));
 }
 
 TEST_F(SelectItemInfoTest, ParameterSettersAnswerTheChoiceAskedFor) {
@@ -197,54 +222,54 @@
   // Name and option record are separate results that the caller owns: the name goes back through
   // GlobalFree, the record through its own free function.
   ASSERT_TRUE(cdddGetSelectItemInfo(handle, 0x0007, &method, &count, &name, &option, &status));
+  // The owners keep the pointers themselves, so name and choice can be passed again further down.
+  const GlobalTextPtr itemNameOwner(name);
+  const OptionRecordPtr optionOwner(option);
   ASSERT_NE(option, nullptr);
   EXPECT_EQ(option->selectItems.count, count);
-  GlobalFree(name);
-  cdddSelectItemInfoFree(option);
   DddGuiData* choice = nullptr;
   ASSERT_TRUE(cdddGetSelectItemData(handle, 0x0007, 2, &choice, &status));
+  const ChoiceRecordPtr choiceOwner(choice);
   ULONG_PTR value = 0;
   WORD type = 0;
   const DddIconRawData* icon = nullptr;
   // The name is an allocation of its own, while the icon is not freed separately, so it is checked
   // before the choice record is released.
   ASSERT_TRUE(cdddGetSelectItemForDataTbl(choice, &value, &name, &type, &icon));
+  const GlobalTextPtr choiceNameOwner(name);
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(std::u16string(name), u"Landscape");
   EXPECT_NE(icon, nullptr);
-  GlobalFree(name);
-  cdddSelectItemDataFree(choice);
   EXPECT_FALSE(cdddGetSelectItemData(handle, 0x0007, 3, &choice, &status));
   EXPECT_EQ(status, CdddNotFound);
   EXPECT_FALSE(cdddGetSelectItemForDataTbl(nullptr, &value, &name, &type, &icon));
 
   // The information first without its choices, then its choice table.
-  CdmSelectItemInfo* info = local_CreateSelectInfoExceptItemInfo(nullptr, handle, 0x0010, nullptr);
+  CdmSelectInfoPtr info(local_CreateSelectInfoExceptItemInfo(nullptr, handle, 0x0010, nullptr));
   ASSERT_NE(info, nullptr);
   // The count is already known before the table exists, so a positive count does not prove that
   // the choices can be read.
-  EXPECT_EQ(cdmGetSelectItemNum(info), 3);
-  EXPECT_EQ(cdmGetSelectItem(info), nullptr);
-  ASSERT_TRUE(cdmInitSelectItemDataTbl(nullptr, handle, info, nullptr));
-  EXPECT_EQ(std::u16string(cdmGetSelectItemName(info, 2)), u"Short edge");
-  EXPECT_FALSE(cdmInitSelectItemDataTbl(nullptr, handle, info, nullptr)) << "a table is made once";
-  cdmSelectInfoFree(info);
-  EXPECT_EQ(local_CreateSelectInfoExceptItemInfo(nullptr, handle, 0x0001, nullptr), nullptr)
+  EXPECT_EQ(cdmGetSelectItemNum(info.get()), 3);
+  EXPECT_EQ(cdmGetSelectItem(info.get()), nullptr);
+  ASSERT_TRUE(cdmInitSelectItemDataTbl(nullptr, handle, info.get(), nullptr));
+  EXPECT_EQ(std::u16string(cdmGetSelectItemName(info.get(), 2)), u"Short edge");
+  EXPECT_FALSE(cdmInitSelectItemDataTbl(nullptr, handle, info.get(), nullptr)) << "a table is made once";
+  // The temporary owner frees an information that is built here against expectation.
+  EXPECT_EQ(CdmSelectInfoPtr(local_CreateSelectInfoExceptItemInfo(nullptr, handle, 0x0001, nullptr)), nullptr)
       << "the device name's handler has no list";
 
   // Face names come from the names the caller collected.
   WCHAR arial[] = u"Arial", courier[] = u"Courier New";
   LPWSTR faces[] = {arial, courier};
   const CdmEnumItemData collected{2, faces};
-  info = local_CreateSelectInfoExceptItemInfo(nullptr, handle, 0x0166, &collected);
+  info.reset(local_CreateSelectInfoExceptItemInfo(nullptr, handle, 0x0166, &collected));
   ASSERT_NE(info, nullptr);
   // The second step gets the same collected names as the first, since the count of 2 and the
   // entries both have to come from them.
-  ASSERT_TRUE(cdmInitSelectItemDataTbl(nullptr, handle, info, &collected));
-  ASSERT_EQ(cdmGetSelectItemNum(info), 2);
-  EXPECT_EQ(std::u16string(cdmGetSelectItemName(info, 1)), u"Courier New");
-  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(cdmGetSelectItemDevData(info, 1))), u"Courier New");
-  cdmSelectInfoFree(info);
+  ASSERT_TRUE(cdmInitSelectItemDataTbl(nullptr, handle, info.get(), &collected));
+  ASSERT_EQ(cdmGetSelectItemNum(info.get()), 2);
+  EXPECT_EQ(std::u16string(cdmGetSelectItemName(info.get(), 1)), u"Courier New");
+  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(cdmGetSelectItemDevData(info.get(), 1))), u"Courier New");
 }
 
 // Text items are typed in freely: one the device description does not list still has a free-input
@@ -253,23 +278,22 @@
   CdddHandle* handle = OpenModel(kColorModel);
   ASSERT_NE(handle, nullptr);
   for (DDMID text : {DDMID{0x0149}, DDMID{0x1436}}) {
-    CdmSelectItemInfo* info = cdmCreateSelectItemInfo(nullptr, handle, text, dm(), pd(), nullptr);
+    const CdmSelectInfoPtr info(cdmCreateSelectItemInfo(nullptr, handle, text, dm(), pd(), nullptr));
     ASSERT_NE(info, nullptr) << std::hex << text;
-    EXPECT_EQ(cdmGetSelMethod(info), kSelectInput);
+    EXPECT_EQ(cdmGetSelMethod(info.get()), kSelectInput);
     EXPECT_EQ(info->valueType, DdmTypeWStr);
     // Free input has a count of 0, so a loop over its choices does nothing, and even index 0 gives
     // null.
-    EXPECT_EQ(cdmGetSelectItemNum(info), 0);
-    EXPECT_EQ(cdmGetSelectItemData(info, 0), nullptr);
-    cdmSelectInfoFree(info);
-  }
-  EXPECT_EQ(cdmCreateSelectItemInfo(nullptr, handle, 0x012D, dm(), pd(), nullptr), nullptr)
+    EXPECT_EQ(cdmGetSelectItemNum(info.get()), 0);
+    EXPECT_EQ(cdmGetSelectItemData(info.get(), 0), nullptr);
+  }
+  EXPECT_EQ(CdmSelectInfoPtr(cdmCreateSelectItemInfo(nullptr, handle, 0x012D, dm(), pd(), nullptr)), nullptr)
       << "an undescribed number has no choices to offer";
-  CdmSelectItemInfo* address = cdmCreateSelectItemInfo(nullptr, handle, 0x141B, dm(), pd(), nullptr);
+  const CdmSelectInfoPtr address(cdmCreateSelectItemInfo(nullptr, handle, 0x141B, dm(), pd(), nullptr));
   ASSERT_NE(address, nullptr);
-  EXPECT_EQ(cdmGetSelMethod(address), kSelectInput);
-  EXPECT_EQ(std::u16string(cdmGetSelectFuncName(address)), u"Mail address") << "a described text keeps its name";
-  cdmSelectInfoFree(address);
+  EXPECT_EQ(cdmGetSelMethod(address.get()), kSelectInput);
+  EXPECT_EQ(std::u16string(cdmGetSelectFuncName(address.get())), u"Mail address")
+      << "a described text keeps its name";
 }
 
 }  // namespace
